Decoding a uuencoded range of a file goes wrong when a read fails before the "begin" line has been reached. decode_uu_stream treats the failure as if the range had no "begin" line, decodes the range again from its start, and hands the text in front of the data to the sink as decoded bytes.

When a file that had no earlier failure fails during the search for "begin", the sink should receive nothing, and the file's own failed state should tell the caller why. Ranges that were read properly must decode as they do today, with or without a "begin" line.

decode_uu_stream works in up to two passes. The first pass calls decode_lines with Framing::not_begun, which passes over lines until one contains "begin" and decodes from there. If that call does not return Framing::begun, the second pass decodes the same range from its start as though the data had already begun. That fallback makes sense for a block of uuencoded lines that comes without its framing.

The weak point is what the first pass can report. Framing has two values, and not_begun covers two different situations. Either every line of the range was looked at and none contained "begin", or the lines ran out early because the file could not be read any further. File::read returns fewer bytes in both cases, and only File::failed tells them apart. Nothing in decode_lines or decode_uu_stream asks for it.

The consequence is wrong output, not just missing output. Take a range that starts with the line "Hello", where the read fails before the "begin" line further down. The first pass returns not_begun, so the second pass takes "Hello" as data. "H" has the value 40, so it is read as a length of 40 bytes, and the group "ello" has the values 5, 12, 12 and 15, which join to the bytes 14 C3 0F in hexadecimal. Those bytes come from prose, yet they go to the sink as file content.

A second pass is no useful retry either. If the failure was temporary and the whole range can be read the second time, the pass still starts in the begun state and never looks for "begin". It would then decode the introduction, the "begin" line and the real data as one run of characters. So once the search is cut off, the right answer is to stop and leave the sink untouched.

I could add a third value to Framing and keep the single loop. But decode_lines would then take a state that is partly an input and partly a result, and the new value would be meaningless as an input. The two jobs share very little anyway: the search only needs advance and take, while decoding needs the output buffer, the characters and the bulk kernel. I prefer a small function, pass_begin, that does the search and returns a Search value of found, absent or cut_off. decode_lines then only decodes, starting at whatever line comes next.

This requires both functions to work on the same UuLines object, so it is passed by reference. After pass_begin returns found, it has taken the "begin" line and nothing behind it, so decode_lines continues with the first data line, just as the loop does now. For absent, a fresh UuLines over the same start and end gives the fallback pass. The bulk kernel condition loses its check of framing, because decode_lines is now only called when data is expected.

There is one trap in File::failed: it stays true until somebody calls forget_failure. A File is shared between records, so a failure may be left over from an unrelated read. If pass_begin looked only at the state after the search, such a file would lose the fallback for a range that is perfectly readable. I therefore remember the state before the first advance and report cut_off only when the failure is new. Calling forget_failure beforehand would make the test sharper, but it would erase a failure that another caller may still want to see. With an older failure pending, the search reports absent and the fallback runs as it does today.

I do not throw from here. The read interface reports failures through a flag, and whoever calls the stream decoder probably checks that flag once the decoding returns; that is worth confirming. An empty sink together with a set flag fits that convention. A read that fails after "begin" was found is a different matter: the bytes decoded so far are genuine, so decode_lines still finishes the open group and flushes, as before.

The ordinary cases keep their results. For the lines "begin 644 cat.txt", "#0V%T" and "end", the search returns found, "#" gives the length 3, "0V%T" gives "Cat", and the line "end" stops the loop. For "#0V%T" alone, read without a failure, the search returns absent and the second UuLines gives "Cat" through the fallback, both today and afterwards.

Tests should use a file system that fails a read before the "begin" line is reached, and check that the sink got no bytes and that failed is true. A second case should start with a file that already carries an old failure and hold a readable range without "begin", which must still decode in full. The test file system that can be put in force for the platform layer looks suited to both. Since the code now calls a member of platform::File directly, I include platform/file.h here instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * SextetDecoder without length characters or line ends. The file encoder writes full lines by the
  * shared loop and builds the last line here. The file decoder looks for a "begin" line, then
  * decodes lines by a bulk kernel while it stands at a length character and by UuCharacters
- * otherwise, and it stops at "end".
+ * otherwise, and it stops at "end". Without a "begin" line it decodes the whole range, unless a
+ * read failed during the search.
  */
 #include "codecs/uuencode.h"
 
@@ -12,6 +13,7 @@
 #include "codecs/strings.h"
 #include "codecs/uu_characters.h"
 #include "codecs/uu_lines.h"
+#include "platform/file.h"
 
 namespace vellobar::codecs {
 
@@ -61,17 +63,33 @@
 
 namespace {
 
-/// What was seen of the framing lines.
-enum class Framing { not_begun, begun };
+/// How the search for the "begin" line came out.
+enum class Search {
+  found,    ///< the next line is the first one of the data
+  absent,   ///< the lines ended without one
+  cut_off,  ///< a read failed first, so there may be one further on
+};
 
-/// Decodes the lines of the range that stand behind "begin". Returns whether there was one.
-Framing decode_lines(UuLines lines, Framing framing, platform::ByteSink& to) {
+/// Passes over the lines up to and including the first one that contains "begin".
+Search pass_begin(UuLines& lines, const platform::File& from) {
+  // The file remembers a failure until it is told to forget it, so one from before says nothing
+  // about this search.
+  const bool had_failed = from.failed();
+  while (lines.advance()) {
+    const std::string_view line = lines.take();
+    if (line.find("begin") != line.npos) return Search::found;
+  }
+  return from.failed() && !had_failed ? Search::cut_off : Search::absent;
+}
+
+/// Decodes from the next line on, up to the first one that starts with "end".
+void decode_lines(UuLines& lines, platform::ByteSink& to) {
   OutputPieces pieces(to);
   UuCharacters characters(pieces);
   while (lines.advance()) {
     // Bulk decoding runs only where a length character is next and no group is open. When the
     // kernel takes no bytes, the line goes through UuCharacters.
-    if (framing == Framing::begun && characters.is_at_length()) {
+    if (characters.is_at_length()) {
       const auto ahead = lines.complete_ahead();
       const Progress full =
           kernels().decode_uu_lines(ahead.data(), ahead.size(), pieces.room_for(started_groups_decoded(ahead.size())));
@@ -80,27 +98,28 @@
       if (full.read > 0) continue;
     }
     const std::string_view line = lines.take();
-    if (framing == Framing::not_begun) {
-      // Any line that contains "begin" starts the data; the lines before it are passed over.
-      if (line.find("begin") != line.npos) framing = Framing::begun;
-    } else if (line.starts_with("end")) {
-      break;
-    } else {
-      characters.take(line);
-    }
+    if (line.starts_with("end")) break;
+    characters.take(line);
   }
   characters.finish();
   pieces.flush();
-  return framing;
 }
 
 }  // namespace
 
 void decode_uu_stream(platform::File& from, std::int64_t start, std::int64_t end, platform::ByteSink& to) {
-  // When no "begin" line turns up, the first pass has written nothing, and the range is decoded
-  // again from its start as though it had begun.
-  if (decode_lines(UuLines(from, start, end), Framing::not_begun, to) == Framing::begun) return;
-  decode_lines(UuLines(from, start, end), Framing::begun, to);
+  UuLines lines(from, start, end);
+  const Search search = pass_begin(lines, from);
+  if (search == Search::found) {
+    decode_lines(lines, to);
+    return;
+  }
+  // What was read before a failure may be the text in front of "begin". It is not decoded, and the
+  // file tells of the failure.
+  if (search == Search::cut_off) return;
+  // When no "begin" line turns up, the range is decoded from its start as though it had begun.
+  UuLines all_lines(from, start, end);
+  decode_lines(all_lines, to);
 }
 
 }  // namespace vellobar::codecs
